Stencil does nothing in the GL backend. A clear that asks for the stencil buffer leaves it untouched, even though the requested stencil value arrives with the clear. Draws ignore D3DRS_STENCILENABLE and the states that go with it, so masking effects such as outlines or stencilled shadows cover every pixel. Stencil clears should write the requested value over the same area as the colour and depth clears. Draws should honour the stencil function, reference, read mask, write mask and the fail, depth-fail and pass operations. Drawing with stencil disabled should look the same as now.

The clear path builds a GL mask from two flags only. D3DCLEAR_TARGET sets the clear colour and adds GL_COLOR_BUFFER_BIT, and D3DCLEAR_ZBUFFER sets the clear depth and adds GL_DEPTH_BUFFER_BIT when depthBuffer_ is true. Nothing looks at D3DCLEAR_STENCIL, although RecordedClear carries a stencil value. A clear that asks for stencil alone leaves mask at 0 and returns early, and a combined clear silently drops its stencil part.

The draw side has the matching gap. When the render states version differs from appliedStates_, prepare calls applyRenderStates and then records the version. That function is declared as covering depth, blending, culling, fill mode, colour writes and the viewport, and StateCache has no stencil setter at all. So GL_STENCIL_TEST most likely keeps its default, which is disabled, whatever the game sets. Fixing only the clear would change no pixel on screen, because nothing would ever test the value, so both halves belong together.

The natural home for stencil states would be StateCache together with applyRenderStates, but that means changing their declarations and the code behind them. I prefer to keep this inside the backend. A small helper can read the stencil render states from DeviceState and call GL directly, right after applyRenderStates and under the same version check. The stencil states are render states, and DeviceState promises a fresh renderStatesVersion whenever one of those changes, so this check is already the right one. It also covers version 0, which means the states are reapplied on every draw.

The price of bypassing the cache is that a change of any render state issues at least one stencil call, usually a glDisable that changes nothing. That is cheap, and for versioned states it happens only when the version moves or after a clear, present or configure has set appliedStates_ to 0, not on every draw. These calls also do not pass through cache_, so stateCalls, which is copied from cache_.calls(), does not include them. I accept that, and the opening comment should say that the stencil test goes straight to GL.

The comparison function needs no new table. compareFunction already turns a Direct3D comparison into a GL one, and both APIs compare in the same order: the masked reference on the left and the masked stored value on the right. D3DCMP_LESS with reference 1 therefore passes where the stored value is greater than 1 in both, and no operand has to be swapped.

The operations do need a table, and their names are a trap. D3DSTENCILOP_INCRSAT saturates and corresponds to GL_INCR, while D3DSTENCILOP_INCR wraps and corresponds to GL_INCR_WRAP; the decrements pair up the same way. With a stored value of 255, INCRSAT must leave 255 and INCR must give 0. Matching the names would swap those results, and the mistake would show only at the ends of the range. An unlisted value falls back to GL_KEEP, in the same spirit as primitiveMode, whose default is GL_TRIANGLES.

The reference value needs care too. It arrives as a DWORD, and glStencilFunc clamps its reference to the range of the stencil buffer instead of dropping the high bits. With eight stencil bits, a reference of 0x101 would be clamped to 255, and 0xFFFFFFFF would become -1 as a GLint and be clamped to 0. Keeping the low eight bits first gives 1 and 255, which is what a game that sets all the bits expects. The clear value goes through the same mask so that a clear and a later comparison agree.

Clears must not depend on the stencil write mask of earlier draws, just as the existing code opens the colour mask and the depth mask before clearing. So the stencil branch sets the full write mask before it adds GL_STENCIL_BUFFER_BIT. This leaves GL with a mask that the next draw may not want, but clear already sets appliedStates_ to 0 at its start, which forces the next draw to reapply its states. The stencil helper runs on that same path, so the write mask comes back with the others. The comment beside that reset has to mention the stencil mask as well.

Consider a clear with target, depth and stencil flags and a stencil value of 1. Today mask ends up as GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, and the stencil contents stay as they were. With the stencil branch, mask also holds GL_STENCIL_BUFFER_BIT and the clear value is 1. Because the bit joins the same mask, the later glClear needs no stencil code of its own, and the stencil clear covers the same area as colour and depth.

Now take a draw after that clear with D3DRS_STENCILENABLE on, D3DCMP_EQUAL, reference 0 and a read mask of 0xFF. Today the draw covers its whole shape. With the helper, GL compares 0 with the stored 1, the test fails, and no pixel is written. With reference 1 the same draw appears in full. With stencil disabled, the helper only turns the test off, so existing drawing stays as it is, and GL modifies no stencil value while the test is off.

A back buffer without stencil bits needs no special handling in draws, because GL treats the stencil test as always passing when there is no stencil buffer. A stencil clear is also harmless there: I keep the depthBuffer_ condition, since stencil storage presumably comes with the depth buffer, and GL ignores the stencil bit when that buffer has depth alone. The separate counter-clockwise states of two-sided stencil stay out of this. They depend on which winding GL considers front-facing, and that has to be checked in the culling code first, so one set of states serves both faces.

A test should clear stencil to 1 and draw with an equal comparison against references 1 and 0, reading the back buffer after each. It should also draw with a write mask of 0, clear stencil again and check that the clear still takes effect, which pins down the mask handling. Incrementing a stored 255 with both increment operations would guard the operation table, and a reference of 0x101 would guard the masking. Finally, a draw with stencil disabled straight after a stencilled one should cover its full shape, to show that the test is turned off again.

@@ -2,6 +2,8 @@
  * Runs recorded Direct3D 9 clears and draws on an OpenGL context. configure creates the context
  * and its GlResources, VertexInput and ProgramCache once, then builds an offscreen framebuffer
  * that every clear and draw renders into; present blits that framebuffer to the window and swaps.
+ * The stencil states are applied here, next to the other render states and under the same version,
+ * but straight to GL: StateCache keeps no stencil state, so its call count leaves them out.
  * prepare binds program, render states, textures and vertex streams and records them in drawn_, so
  * a later draw with the same bindings version, layout and render-states version skips the
  * rebinding. Any resource or shader change calls forgetDrawn. GL work is gated by current() or
@@ -44,11 +46,57 @@
     }
 }
 
+// Stencil values have eight bits at most; higher bits of a reference or clear value are dropped.
+constexpr DWORD kStencilBits = 0xFF;
+
+// Direct3D's SAT operations are GL's plain ones and its plain ones are GL's WRAP ones: a stored 255
+// stays 255 under D3DSTENCILOP_INCRSAT and becomes 0 under D3DSTENCILOP_INCR. D3DSTENCILOP_KEEP and
+// any unlisted value both fall through to GL_KEEP.
+GLenum stencilOperation(DWORD operation) {
+    switch (operation) {
+        case D3DSTENCILOP_ZERO:
+            return GL_ZERO;
+        case D3DSTENCILOP_REPLACE:
+            return GL_REPLACE;
+        case D3DSTENCILOP_INCRSAT:
+            return GL_INCR;
+        case D3DSTENCILOP_DECRSAT:
+            return GL_DECR;
+        case D3DSTENCILOP_INVERT:
+            return GL_INVERT;
+        case D3DSTENCILOP_INCR:
+            return GL_INCR_WRAP;
+        case D3DSTENCILOP_DECR:
+            return GL_DECR_WRAP;
+        default:
+            return GL_KEEP;
+    }
+}
+
 // Only these four formats keep an alpha channel in the back buffer; any other format, X8R8G8B8 for
 // example, gets GL_RGB8.
 bool formatHasAlpha(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_A2R10G10B10 ||
            format == D3DFMT_A4R4G4B4;
+}
+
+// One set of states serves both faces. On a back buffer without stencil bits GL lets every pixel
+// pass the test, so nothing has to be checked here.
+void applyStencilStates(const DeviceState& state) {
+    if (state.renderState(D3DRS_STENCILENABLE) == FALSE) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    // GL clamps the reference instead of dropping its high bits: 0x101 would become 255, not 1.
+    const DWORD reference = state.renderState(D3DRS_STENCILREF) & kStencilBits;
+    // Both APIs compare the masked reference, on the left, with the masked stored value.
+    glStencilFunc(compareFunction(state.renderState(D3DRS_STENCILFUNC)),
+                  static_cast<GLint>(reference), state.renderState(D3DRS_STENCILMASK));
+    glStencilOp(stencilOperation(state.renderState(D3DRS_STENCILFAIL)),
+                stencilOperation(state.renderState(D3DRS_STENCILZFAIL)),
+                stencilOperation(state.renderState(D3DRS_STENCILPASS)));
+    glStencilMask(state.renderState(D3DRS_STENCILWRITEMASK));
 }
 
 }  // namespace
@@ -184,8 +232,8 @@
     if (!currentInFrame()) {
         return;
     }
-    // The colour mask, depth mask and scissor changed below invalidate the applied render states,
-    // so the next draw reapplies them.
+    // The colour, depth and stencil masks and the scissor changed below invalidate the applied
+    // render states, so the next draw reapplies them.
     appliedStates_ = 0;
     GLbitfield mask = 0;
     // Clear ignores the write masks of draws.
@@ -204,6 +252,13 @@
         glClearDepth(clear.z);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
+    // Stencil bits come only with a depth buffer; GL ignores the stencil bit of the mask when the
+    // depth buffer has none.
+    if ((clear.flags & D3DCLEAR_STENCIL) && depthBuffer_) {
+        glStencilMask(kStencilBits);
+        glClearStencil(static_cast<GLint>(clear.stencil & kStencilBits));
+        mask |= GL_STENCIL_BUFFER_BIT;
+    }
     if (mask == 0) {
         return;
     }
@@ -262,6 +317,7 @@
     // Version 0 means unversioned states, which are reapplied on every draw.
     if (state.renderStatesVersion == 0 || state.renderStatesVersion != appliedStates_) {
         applyRenderStates(state, depthBuffer_, height_, cache_);
+        applyStencilStates(state);
         appliedStates_ = state.renderStatesVersion;
     }
     cache_.program(program->name);
